After someone answers "No" and the sign-up request is sent, some outcomes leave them on the screen with no explanation. The loading overlay disappears and nothing follows when the reply is empty or not a dictionary, or when the server reports an error and the screen has no navigation controller. An empty status text gives a banner with no words. In each of these cases the person should see a readable error message.

The success handler in signUp settles action_ and stops the overlay, and only then checks the reply. If the reply is missing or its type is not JSON::Type::dictionary, the handler returns without a word. No session starts, so the person is back on the same question with no sign that anything went wrong. The failure handler has a similar hole: for an erroResponse it returns early when navigationController() is null. It also uses status.value_or, which replaces a missing status but lets an empty string through to the banner.

For the success handler I want to decide once whether the reply can start a session, and use that result both for the banner and for the early return. The banner belongs inside the block that has locked the weak pointer, because it needs a live screen. The session work must stay outside that block, since it runs even when the screen has gone. I choose kErrorOccured because the failure handler already shows it for anything other than an error response from the server, and RequestError counts a success reply that could not be read among those kinds. I leave action_.succeeded(key) alone: the server did answer the request, and how the key is settled is a separate question from what the person is told.

For the failure handler, the navigation controller check has no purpose that I can find in the display itself. showMessage takes any UIViewController and places the banner in that controller's view, and the generic branch just above already calls it without such a check. Dropping the check is therefore simpler than adding an alternative way to show the text. For the status, I treat an empty string like a missing one, so both become SignInMessages::kUnexpectedError. Any text with characters in it is still shown as the server sent it.

Take a reply that is a JSON array. Today the overlay stops and the handler returns; with the new lines the overlay stops, "Error Occured" appears as an error banner, and there is still no rememberMember or login call. Take an error object whose "status" is an empty string, on a screen inside a navigation controller. Today value_or yields that empty string and the banner has no text; with the new lines it carries kUnexpectedError. If the same screen has no navigation controller and the status is "Email already in use", today nothing is shown, and afterwards that text is.

GSMessage records every banner, so tests can read the text and type from its history. They should cover a missing reply, a non-dictionary reply, a server error without a navigation controller, and an empty status. They should also pin that a dictionary reply shows no banner and still logs in, and that an unusable reply arriving after the screen has gone neither shows a banner nor starts a session.

@@ -121,15 +121,18 @@
         userInfo, std::nullopt, password, weak,
         [weak, email = userInfo.email(), password, key](const SignUpService::Task&,
                                                         const std::optional<JSON>& reply) {
+            const bool startsSession = reply && reply->type() == JSON::Type::dictionary;
             // Only the screen's own work depends on it being alive; the session below starts even
             // if the screen has gone.
             if (auto self = std::static_pointer_cast<HasBabyYetViewController>(weak.lock())) {
                 self->action_.succeeded(key);
                 stopFullScreenLoadingOverlay(*self);
+                // Without a session the person stays on this screen, so she is told that the
+                // sign-up did not go through.
+                if (!startsSession) showMessage(*self, kErrorOccured, GSMessageType::error);
             }
-            // An empty or non-dictionary reply keeps nothing and starts no session, and no message
-            // is shown.
-            if (!reply || reply->type() != JSON::Type::dictionary) return;
+            // An empty or non-dictionary reply keeps nothing and starts no session.
+            if (!startsSession) return;
             // What Touch ID signs in with is in place before the main interface shows.
             AuthenticationContext::rememberMember(email, password);
             AuthenticationContext::shared().login(reply);
@@ -145,14 +148,16 @@
                 showMessage(*self, kErrorOccured, GSMessageType::error);
                 return;
             }
-            // With no navigation controller, a server error ends here without any message.
-            if (!self->navigationController()) return;
+            // The banner lies in the screen's own view, so a server error is shown with or without
+            // a navigation controller.
             std::optional<std::string> status;
-            // The server's "status" text is shown when the error object has one; otherwise
-            // SignInMessages::kUnexpectedError is shown.
+            // The server's "status" text is shown when the error object has one with something in
+            // it; a missing or empty one would leave the banner blank, so
+            // SignInMessages::kUnexpectedError is shown instead.
             if (auto found = error.object().find("status"); found != error.object().end())
                 status = found->second.string();
-            showMessage(*self, status.value_or(SignInMessages::kUnexpectedError), GSMessageType::error);
+            if (!status || status->empty()) status = SignInMessages::kUnexpectedError;
+            showMessage(*self, *status, GSMessageType::error);
         },
         key);
 }
